The permitted-path tests check kept roots in one test that uses the same holder for two different root lists in turn. It is therefore unclear which call fixed a root's place, and several promises go unchecked. Separate these cases, and cover a late root that is replaced after it appears, lists of several roots where one is replaced or still missing, a changed list text, an empty list, a relative root after a change of directory, and links in the last place. Keep what is checked today. These rules decide which local paths a server may name, so each case should fail on its own.

The present KeptRootsHoldThePlaceTheyFirstResolvedTo test creates one ResolvedRoots and passes it to every IsPermittedPath call that uses kept roots. The calls alternate between two lists: first root, then later twice, then root again. After that, the root directory is renamed and a link to outside takes its place. The two refusals that follow are the main point of the test.

The trouble is that a ResolvedRoots stands for one list. Its contract says that the resolved forms are kept while the list's text stays the same. When the test passes later, the text changes, and when it goes back to root, the text changes again. So the place being held at the rename is the one resolved by the call just before it, not by the first call, although the comment in the test says "at the first call". The assertions are right, but the explanation does not match them.

The mixture also hides gaps. For the list later, the test shows that a missing root is accepted before it exists and again once it is a link to outside. It stops there. Nothing checks that the root, once resolved, is then held like any other. An implementation that resolved a late root on every call would still pass.

A second gap concerns lists. Every kept case uses a single root, yet the contract speaks of holding per root. Suppose an implementation resolved the whole list again for as long as any entry was missing. With a single root it behaves correctly, because the only entry is either missing or present. With several roots, one missing entry would let a replaced neighbour move.

I therefore split the test by question. The first test keeps its name and uses its holder for the list root only, which makes the comment about the first call true. The later case gets its own test and holder. Separate tests also get separate directory trees from the fixture, so moving root in one cannot affect another.

Splitting removes the accidental alternation between lists, and that alternation was a check of its own. I do not want to lose it, so a dedicated test passes root, then outside, then a combined list, then root again through one holder. After root is replaced by a link, the unchanged text must still refuse root + "/a". A list with a different text that names the same root must accept it, because that list is resolved afresh and root now means the link's target.

The calls are long because the Permitted helper has no way to pass a holder. I could leave the helper alone and write out ClientFileRules::IsPermittedPath with Ref around each argument, as the present test does, but with this many new cases the paths would be hard to pick out. A fourth parameter that defaults to nullptr matches the default of IsPermittedPath itself, so the existing calls with two or three arguments keep their meaning.

Replacing a directory by a link takes two system calls and is needed in three tests, so it becomes a fixture function, ReplaceByLink. It has to return void to use ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-replaced root. It moves the directory to the same name with ".old", which also gives a useful path that begins with the root's text but is not beneath it.

Take the late root as an example. Today later is missing, later + "/a" is permitted, later becomes a link to outside, and later + "/a" is permitted again. In the new test the link is then pointed at root. With the same holder, later + "/a" resolves into root while the kept place is outside, so the answer must be false. At the same time outside + "/a" must be true, and without a holder later + "/a" must be true again.

For the list example, the roots are root, later and outside joined by semicolons, with later missing. All three give true at first. Once root is a link to a fourth directory called other, root + "/a" resolves to other + "/a", which lies under none of the held places, so false is expected. The paths under later and outside stay permitted. Then later is created, and root + "/a" must still be refused. The link leads to other rather than to outside on purpose: outside is itself in the list, so a link there would be permitted through that entry.

The plain list cases deserve a little more as well. The present lines try root only in the second position, after outside. I add the first position, a path that lies beneath neither root, and root + "/out/secret" with both roots listed. That last path is refused with root alone because its parent resolves to outside, and it must be permitted once outside is a root too. I leave out a followed link in the last place that crosses from one listed root into another, because the contract's wording, "beneath the root", does not settle it clearly enough for a test to fix it.

Relative roots need care because the current directory belongs to the whole process. The existing test stores its answers and changes back before it checks anything, and I follow that. With the holder, "." is first used in root and then again from outside. There "secret" must be refused with the holder and permitted without it, while root + "/dir/file" stays permitted. The second chdir is stored in a variable instead of being asserted at once, so that a failure there does not skip the return to the saved directory.

Two smaller cases complete the set. An empty list permits every path without a ".." component, so following root + "/leak" must be permitted there, and using a holder with an empty list between two uses of root must not loosen root. In the test about links in the last place, the same holder serves calls with and without follow, since follow concerns the path and not the roots. The link itself is permitted, reading through it is refused, and "same" is permitted when followed.

All expectations come from the documented rules and from the checks that exist already, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the rule and the implementation disagree, and the test that fails names the case. The earlier assertions all survive, either in the same test or in the one that now owns their question.

@@ -112,10 +112,16 @@
         WriteBytes(root + "/dir/file", "f");
         ASSERT_EQ(symlink("file", (root + "/dir/same").c_str()), 0);
     }
-    bool Permitted(const std::string& path, const std::string& roots, bool follow = false) {
+    // Moves a directory aside, to its name with ".old", and puts a link to target in its place.
+    void ReplaceByLink(const std::string& dir, const std::string& target) {
+        ASSERT_EQ(rename(dir.c_str(), (dir + ".old").c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), dir.c_str()), 0);
+    }
+    bool Permitted(const std::string& path, const std::string& roots, bool follow = false,
+                   ResolvedRoots* kept = nullptr) {
         // Several roots can be given in one string, separated by semicolons. With follow set, a
-        // link in the last place is judged by its target.
-        return ClientFileRules::IsPermittedPath(Ref(path), Ref(roots), follow);
+        // link in the last place is judged by its target. With kept, the roots are held there.
+        return ClientFileRules::IsPermittedPath(Ref(path), Ref(roots), follow, kept);
     }
 
     WorkspaceDir ws;
@@ -131,6 +137,10 @@
     EXPECT_TRUE(Permitted(root + "//dir/./file", root));
     // Being under one of the listed roots is enough, whatever its position in the list.
     EXPECT_TRUE(Permitted(root + "/a", outside + ";" + root));
+    EXPECT_TRUE(Permitted(root + "/a", root + ";" + outside));
+    EXPECT_FALSE(Permitted(ws / "other", outside + ";" + root));
+    // A parent that leads out of one root may lead into another.
+    EXPECT_TRUE(Permitted(root + "/out/secret", root + ";" + outside));
     EXPECT_TRUE(Permitted(root + "/a", root + "/"));
     // A symlinked parent leading out of the root.
     EXPECT_FALSE(Permitted(root + "/out/secret", root));
@@ -153,22 +163,72 @@
 
 TEST_F(PermittedPath, KeptRootsHoldThePlaceTheyFirstResolvedTo) {
     ResolvedRoots kept;
-    std::string later = ws / "later";
-    EXPECT_TRUE(ClientFileRules::IsPermittedPath(Ref(root + "/a"), Ref(root), false, &kept));
-    // A root not there yet is resolved again until it is.
-    EXPECT_TRUE(ClientFileRules::IsPermittedPath(Ref(later + "/a"), Ref(later), false, &kept));
-    ASSERT_EQ(symlink(outside.c_str(), later.c_str()), 0);
-    EXPECT_TRUE(ClientFileRules::IsPermittedPath(Ref(later + "/a"), Ref(later), false, &kept));
+    EXPECT_TRUE(Permitted(root + "/a", root, false, &kept));
     // The root replaced by a link elsewhere: its paths now lead out of it.
-    EXPECT_TRUE(ClientFileRules::IsPermittedPath(Ref(root + "/a"), Ref(root), false, &kept));
-    ASSERT_EQ(rename(root.c_str(), (ws / "moved").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), root.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink(root, outside));
     // The path now resolves into the outside directory, while the kept root still stands for the
     // place it had at the first call, so the two no longer match.
-    EXPECT_FALSE(ClientFileRules::IsPermittedPath(Ref(root + "/a"), Ref(root), false, &kept));
-    EXPECT_FALSE(ClientFileRules::IsPermittedPath(Ref(root + "/secret"), Ref(root), true, &kept));
+    EXPECT_FALSE(Permitted(root + "/a", root, false, &kept));
+    EXPECT_FALSE(Permitted(root + "/secret", root, true, &kept));
+    // The place is held, not the directory that was moved away from it.
+    EXPECT_FALSE(Permitted(root + ".old/a", root, false, &kept));
     // Without kept roots the link is followed as the root.
     EXPECT_TRUE(Permitted(root + "/a", root));
+    // With the directory back in its place, the kept root matches again.
+    ASSERT_EQ(unlink(root.c_str()), 0);
+    ASSERT_EQ(rename((root + ".old").c_str(), root.c_str()), 0);
+    EXPECT_TRUE(Permitted(root + "/a", root, false, &kept));
+}
+
+TEST_F(PermittedPath, AMissingKeptRootIsHeldOnceItExists) {
+    ResolvedRoots kept;
+    const std::string later = ws / "later";
+    // A root not there yet is resolved again until it is.
+    EXPECT_TRUE(Permitted(later + "/a", later, false, &kept));
+    ASSERT_EQ(symlink(outside.c_str(), later.c_str()), 0);
+    EXPECT_TRUE(Permitted(later + "/a", later, false, &kept));
+    // From then on it stands for the outside directory, wherever the link points afterwards.
+    ASSERT_EQ(unlink(later.c_str()), 0);
+    ASSERT_EQ(symlink(root.c_str(), later.c_str()), 0);
+    EXPECT_FALSE(Permitted(later + "/a", later, false, &kept));
+    EXPECT_TRUE(Permitted(outside + "/a", later, false, &kept));
+    EXPECT_TRUE(Permitted(later + "/a", later));
+}
+
+TEST_F(PermittedPath, KeptRootsOfAListAreHeldOneByOne) {
+    ResolvedRoots kept;
+    const std::string later = ws / "later", other = ws / "other";
+    const std::string roots = root + ";" + later + ";" + outside;
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    EXPECT_TRUE(Permitted(root + "/a", roots, false, &kept));
+    EXPECT_TRUE(Permitted(later + "/a", roots, false, &kept));
+    EXPECT_TRUE(Permitted(outside + "/secret", roots, false, &kept));
+    // The link leads to a directory in no list, so no other root can permit its paths.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink(root, other));
+    // A root still missing does not make the others resolve again.
+    EXPECT_FALSE(Permitted(root + "/a", roots, false, &kept));
+    EXPECT_TRUE(Permitted(later + "/a", roots, false, &kept));
+    EXPECT_TRUE(Permitted(outside + "/secret", roots, false, &kept));
+    // Nor does its appearance.
+    ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+    EXPECT_TRUE(Permitted(later + "/a", roots, false, &kept));
+    EXPECT_FALSE(Permitted(root + "/a", roots, false, &kept));
+}
+
+TEST_F(PermittedPath, AChangedListIsResolvedAfresh) {
+    ResolvedRoots kept;
+    const std::string other = ws / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    EXPECT_TRUE(Permitted(root + "/a", root, false, &kept));
+    // Places kept for one list say nothing about the next.
+    EXPECT_TRUE(Permitted(outside + "/secret", outside, false, &kept));
+    EXPECT_FALSE(Permitted(root + "/a", outside, false, &kept));
+    EXPECT_TRUE(Permitted(root + "/a", outside + ";" + root, false, &kept));
+    EXPECT_TRUE(Permitted(root + "/a", root, false, &kept));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink(root, other));
+    EXPECT_FALSE(Permitted(root + "/a", root, false, &kept));
+    // A new text resolves the same root again, now through the link.
+    EXPECT_TRUE(Permitted(root + "/a", root + ";" + outside, false, &kept));
 }
 
 TEST_F(PermittedPath, JudgesALinkInTheLastPlaceByWhatTheCallerDoes) {
@@ -184,12 +244,25 @@
     // inside the root.
     EXPECT_FALSE(Permitted(root + "/dangling", root, true));
     EXPECT_TRUE(Permitted(root + "/dangling", root, false));
+    // Kept roots serve both kinds of caller: following concerns the path, not the roots.
+    ResolvedRoots kept;
+    EXPECT_TRUE(Permitted(root + "/leak", root, false, &kept));
+    EXPECT_FALSE(Permitted(root + "/leak", root, true, &kept));
+    EXPECT_TRUE(Permitted(root + "/dir/same", root, true, &kept));
 }
 
 TEST_F(PermittedPath, EmptyRootsPermitAllButDotDot) {
     EXPECT_TRUE(Permitted(outside + "/secret", ""));
     EXPECT_TRUE(Permitted("relative/name", ""));
     EXPECT_FALSE(Permitted(root + "/../outside/secret", ""));
+    // With no roots there is nothing for a followed link to lead out of.
+    const std::string none;
+    EXPECT_TRUE(Permitted(root + "/leak", none, true));
+    // An empty list used in between does not loosen the list that was kept.
+    ResolvedRoots kept;
+    EXPECT_FALSE(Permitted(outside + "/secret", root, false, &kept));
+    EXPECT_TRUE(Permitted(outside + "/secret", none, false, &kept));
+    EXPECT_FALSE(Permitted(outside + "/secret", root, false, &kept));
     // Only a component that is exactly two dots is refused, wherever it stands. Names that merely
     // contain dots, such as "..a" or "...", are ordinary, and a single dot is harmless.
     const struct {
@@ -215,10 +288,22 @@
     bool viaLink = Permitted("out/secret", root);
     // A relative root is resolved from the current directory too, just as the path is.
     bool relativeRoot = Permitted("dir/file", ".");
+    // A kept relative root stays the directory it named at its first use.
+    ResolvedRoots kept;
+    bool keptFirst = Permitted("dir/file", ".", false, &kept);
+    int moved = chdir(outside.c_str());
+    bool keptElsewhere = Permitted("secret", ".", false, &kept);
+    bool keptStill = Permitted(root + "/dir/file", ".", false, &kept);
+    bool freshElsewhere = Permitted("secret", ".");
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(viaLink);
     EXPECT_TRUE(relativeRoot);
+    EXPECT_TRUE(keptFirst);
+    ASSERT_EQ(moved, 0);
+    EXPECT_FALSE(keptElsewhere);
+    EXPECT_TRUE(keptStill);
+    EXPECT_TRUE(freshElsewhere);
 }
 
 TEST_F(PermittedPath, SamePathSeesThroughLinkedDirectories) {
